The tests for the QR code pictures only check whether a picture exists. A payment or GiroCode picture that encodes the wrong text, for instance one without its amount, would still pass, although the picture is what a customer's banking app scans. The picture checks for payment codes and GiroCodes should also confirm that the picture encodes the expected text. Rendering a given text directly should be covered too, including texts with reserved characters, percent escapes, an umlaut and a line break. A mismatch should say where the pictures differ.

Both table-driven tests ask the picture functions for an image, but look only at `isNull()`. For the payment types the result is compared with `c.expected.isEmpty()`, for the GiroCode with `c.expected.isNull()`. That shows that a refused input yields no picture and an accepted input yields some picture. It says nothing about what the picture encodes. The text itself is compared exactly just above, but it comes from a separate call, so a picture function that assembled or escaped its text differently would go unnoticed.

Take a GiroCode call with the name "Max", a valid BIC and IBAN and the amount "12.50". If the picture function forgot to pass the amount on, the string function would still return the right text and the image would still be non-null. Under the present lines `isNull()` gives false, `c.expected.isNull()` gives false, and the row passes. With a comparison of content, the picture is held against the one for the expected text, which contains `EUR12.50`, and the row fails.

The simplest reference is `encodeWithText`, which the program documents as turning the UTF-8 bytes of a text into one pixel per module at a fixed error-correction level. The same text therefore gives the same modules, and two different texts cannot give the same symbol, because a symbol decodes to one text. Decoding the picture in the test would be more independent, but it needs a QR reader, and nothing here suggests that one is available to this test. The comparison does trust `encodeWithText`, so an error inside that function affects both sides equally. Its own pixel checks have to catch that kind of fault.

I could write `EXPECT_EQ` on two `QImage` values, but a failure would then print little that helps. A small helper, `showsText`, returns a `testing::AssertionResult` instead. It compares the sizes first and reports both widths when they differ. Otherwise it goes through the modules and names the first one that does not match. The size comparison also keeps the pixel loop within the bounds of both images.

The refused rows need no special branch. Their expected text is null, for which `encodeWithText` returns a null image, so both sizes are zero and the loop has nothing to visit. I still keep both `isNull()` checks. If `encodeWithText` wrongly returned a null image for a valid text, both sides of the new comparison would be null and it would succeed, whereas the existing check would still fail.

The tables go through the builders, so `qrImageForString` deserves a direct test as well. It is documented to render the text as it is, because the builders already escape their values. The texts "a&b=c", "a%2Cb" and one with an umlaut and a line break would each expose a different kind of interference: escaping again, removing an escape, or damaging non-ASCII characters and line structure. I also send each text through type 5, which is documented as the plain "text" value, and expect the same picture. A null text has to give a null image.

The helper itself could be wrong in a way that always reports success, so one expectation has to go the other way. The picture of "a%2Cb" must not count as the picture of "a,b". Both texts are short enough for the smallest symbol, so both images have the same size, and the difference can only be found in the modules. This confirms that the loop really compares pixels, and it also states that a percent escape is not undone before rendering.

All of this stays within the tests, and the expected strings in the tables keep their values. Each picture in the tables is now also compared with a second rendering of the expected text, which costs little for symbols this small. The expectations follow from the documented behaviour of the picture functions, so I expect them to hold for the program as it stands.

@@ -20,6 +20,24 @@
 QVariantMap plus(QVariantMap map, const char* key, const QVariant& value) {
   map.insert(QLatin1String(key), value);
   return map;
+}
+
+// Whether the image is the picture of exactly this text; a null text stands for no picture. The
+// message names the first module that differs, which a comparison of two QImages would not.
+testing::AssertionResult showsText(const QImage& image, const QString& text) {
+  const QImage expected = KvQREncode::encodeWithText(text);
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "width is " << image.width() << " instead of " << expected.width();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (image.pixelColor(x, y) != expected.pixelColor(x, y)) {
+        return testing::AssertionFailure() << "module (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct BuildCase {
@@ -106,8 +124,9 @@
     // Qt treats a null and an empty QString as equal, so the comparison above cannot tell a
     // refusal from an empty text.
     EXPECT_EQ(built.isNull(), c.expected.isNull());
-    EXPECT_EQ(KvQREncode::qrImageForQRCodeTypeWithInformation(c.type, c.information).isNull(),
-              c.expected.isEmpty());
+    const QImage image = KvQREncode::qrImageForQRCodeTypeWithInformation(c.type, c.information);
+    EXPECT_EQ(image.isNull(), c.expected.isEmpty());
+    EXPECT_TRUE(showsText(image, c.expected));
   }
 }
 
@@ -191,11 +210,11 @@
     EXPECT_EQ(text, c.expected);
     // The image must be missing exactly when the text is null, including the rows refused for a
     // wrong length.
-    EXPECT_EQ(
+    const QImage image =
         KvQREncode::giroCodeImageWithMandatoryRemitteeNameBICIBANAndOptionalAmountUsagePurpose(
-            c.remittee, c.bic, c.iban, c.amount, c.purpose)
-            .isNull(),
-        c.expected.isNull());
+            c.remittee, c.bic, c.iban, c.amount, c.purpose);
+    EXPECT_EQ(image.isNull(), c.expected.isNull());
+    EXPECT_TRUE(showsText(image, c.expected));
   }
 }
 
@@ -240,4 +259,24 @@
   EXPECT_TRUE(KvQREncode::encodeWithText(QString(2400, QLatin1Char('\x7f'))).isNull());
 }
 
+TEST(KvQREncodeTest, RendersTextsUnchanged) {
+  // Escaping once more, undoing an escape or losing the umlaut or the line break would each give
+  // another picture.
+  for (const QString& text : {QStringLiteral("a&b=c"), QStringLiteral("a%2Cb"),
+                              QStringLiteral("J\u00e4ger\nMax")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage image = KvQREncode::qrImageForString(text);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(showsText(image, text));
+    // Type 5 is plain text.
+    EXPECT_TRUE(showsText(KvQREncode::qrImageForQRCodeTypeWithInformation(
+                              5, plus(QVariantMap(), "text", text)),
+                          text));
+  }
+  EXPECT_TRUE(KvQREncode::qrImageForString(QString()).isNull());
+  // Both texts fit the smallest symbol, so only the modules can tell them apart.
+  EXPECT_FALSE(showsText(KvQREncode::qrImageForString(QStringLiteral("a%2Cb")),
+                         QStringLiteral("a,b")));
+}
+
 }  // namespace
